Several checks in the component library tests prove less than they claim. The null-id refusal and the successful create would pass even if the factory left the error pointer untouched. Nothing confirms that the last release deletes the object. Freed option values are noticed only under ASan. A message from nm is cut to its last word, or lost when nm fails. The log test never has a log in its own module while the libraries print. Make each of these checks fail when its claim is broken, and keep the existing expectations.

These tests exist to catch a library that breaks the rules of the module boundary, so a check that passes whatever the library does is a defect in its own right. I find five places where the expectation, or the comment beside it, promises more than the lines can detect. They share one cause: the test does not create the state in which a violation would become visible.

The first is the null-id call of the factory. `out` holds the marker value 0x1 before the call, so the check that it comes back null means something. `error` has no marker, because the last check of the loop above has just found it null. A factory that returned early for a null id and forgot the error pointer would go unnoticed. Setting `error` to 0x1 before the call and expecting null afterwards closes that.

The successful create has the same weakness, since it also receives an `error` that is already null, and nothing reads `error` afterwards. A stale pointer after a successful call is dangerous, because a caller may try to release it. I set the marker again and expect null after the result is known to be 0. `MVDBCreateInstanceT` clears the error pointer before it does anything else, so both expectations hold if the test library uses it, as it probably does.

The third place is the end of that test. `unknown->Release()` returning 0 says that the count has reached zero, but not that the object is gone. Calling `GetLiveObjects` on the released object is not possible, so I create a second component and ask it. If the first object was deleted, the answer is 1; if the release only counted down, the answer is 2. This relies on the component lowering its live count when it is destroyed, which the comment about refused calls earlier in the test already assumes.

The nm check has two faults. Error output is merged in so that a message from nm shows in the failure, but `ASSERT_EQ(pclose(pipe), 0)` returns from the test before the set is compared. When nm exits with an error, the text has been read and is then thrown away. When nm exits with 0 and still prints a message, the code keeps only what follows the last space.

Take a line such as `nm: /x/common_testlib_a.so: no symbols`. The present lines put `symbols` into the set, which looks like an exported symbol of that name and sends the reader in the wrong direction. With the new lines, the whole message goes into the set. An ordinary line such as `0000000000001139 T MVDBLIBCreateInstance` still gives `MVDBLIBCreateInstance`, so the comparison with the expected set is unaffected.

The buffer has a related problem. `fgets` returns at most 1023 characters at a time, and each piece is handled as if it were a line. Decorated template names can be longer than that, and such a name would appear as two odd entries. I therefore collect the whole output first and split it into lines with `std::getline` afterwards. Having the full text in one string also lets me attach it to the `pclose` assertion.

To tell a symbol line from a message, I require exactly three fields with a single character in the second, because that is how nm prints a defined symbol: address, type letter, name. Matching on a leading `nm:` is the alternative, but the shell can print messages too, and their prefix differs. Anything that does not have the three-field form is kept whole, so an unexpected line still makes the comparison fail and is never dropped silently.

The fourth claim concerns option values. The test ends with a comment that releasing the component frees both values and that ASan would show a leak. In a plain build nothing is checked, although freeing is the very subject of the test. A value type that counts its living instances makes this visible in every build. `SetOption` is a template, so the test can store such a type without any change to the library.

The numbers are easy to follow. One local `CountedValue` makes the count 1, and storing it makes the count 2, because the typed setter allocates its own copy. Writing 8 over the stored 7 must leave the count at 2, since an existing option is updated in place. After `component.Clear()` the count must be 1 again, which is the local object alone. If the set forgot the value, the count would stay at 2; if it freed the value twice, the count would fall to 0 or the run would crash.

The counting type has to be reliable itself. Its default constructor and destructor adjust the count, assignment leaves the count alone, and the copy constructor is deleted so that no instance can appear uncounted. The setter builds its copy with the default constructor and then assigns, so the deleted constructor is no obstacle. The object that reads the value back lives in an inner block, so it is gone before the final count. I also read `Text` back, because so far only the write of that option is checked. The ASan remark stays for the text and the number, which cannot count themselves.

The last place is the log test. `GetGlobalLog()` being null shows that no library installed a log into the test module. It does not show what happens when this module has a log of its own, which is the normal situation in a host program. Hooks that were shared by mistake could send this module's text into a library's log, and no expectation looks for that.

I add an inner block with a `CScopedRecordingLog`, which clears the hook again when the block ends. Both libraries print first, and the module's own list must stay as it was. Then the module prints through `LogPrint`, its own list must grow, and the two library lists must hold just their own texts: `x`, `y` for the first and `AB`, `C`, `D`, `E` for the second. I compare the module's list with a copy taken at the start instead of expecting it to be empty, because text printed before a log exists is kept and delivered later, and other tests in the same program may have left some.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes, and the surrounding state is already set up there. I use no fatal assertion inside the log block, since an early return would leave `logA` and `logB` installed in libraries that are never unloaded. The existing expectations stay as they are, so a library that behaves correctly today should still pass.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
     return component;
 }
 
+// An option value that counts its living instances, so that a test sees in any build whether the
+// set freed its copy.
+struct CountedValue
+{
+    static inline int alive = 0;
+    int number = 0;
+
+    CountedValue() { ++alive; }
+    // Deleted, so that no instance appears without being counted.
+    CountedValue(const CountedValue&) = delete;
+    CountedValue& operator=(const CountedValue&) = default;
+    ~CountedValue() { --alive; }
+};
+
 } // namespace
 
 TEST(ComponentLibrary, FactoryAnswersOnlyExactIdsAndLeavesNothingBehind)
@@ -89,11 +104,16 @@
         EXPECT_EQ(error, nullptr) << id;
     }
     void* out = reinterpret_cast<void*>(0x1);
+    error = reinterpret_cast<IMVDBErrorInfo*>(0x1);
     EXPECT_EQ(library.create(nullptr, &out, &error), -1);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(error, nullptr);
 
     IMVDBUnknown* unknown = nullptr;
+    // A successful call has to clear the error pointer as well.
+    error = reinterpret_cast<IMVDBErrorInfo*>(0x1);
     ASSERT_EQ(library.create("IDIMVDBUnknown", reinterpret_cast<void**>(&unknown), &error), 0);
+    EXPECT_EQ(error, nullptr);
     ASSERT_NE(unknown, nullptr);
     // The factory handed out one reference, so this makes two.
     EXPECT_EQ(unknown->AddRef(), 2);
@@ -113,6 +133,12 @@
     set.Clear();
     component.Clear();
     EXPECT_EQ(unknown->Release(), 0);
+
+    // A new object is the only one alive again, so that last Release deleted the first object and
+    // did not just count down.
+    IMVDBPtr<ITestComponent> next = Create(library);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetLiveObjects(), 1);
 }
 
 TEST(ComponentLibrary, ExportsOnlyTheFactory)
@@ -122,19 +148,28 @@
     const std::string command = "nm -D --defined-only '" + LibraryPath("a") + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
+    // Collected whole before it is split, because a decorated name can be longer than the buffer.
+    std::string output;
+    char chunk[1024];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
+        output += chunk;
+    // The set is not compared when nm fails, so its message has to show here.
+    ASSERT_EQ(pclose(pipe), 0) << output;
+
     std::set<std::string> symbols;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-    {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text))
+    {
+        while (!text.empty() && text.back() == '\r')
             text.pop_back();
-        // The symbol name is what follows the last space of an nm line; a line without a space is
-        // kept whole.
-        const size_t space = text.rfind(' ');
-        symbols.insert(space == std::string::npos ? text : text.substr(space + 1));
-    }
-    ASSERT_EQ(pclose(pipe), 0);
+        // A symbol line is an address, a type letter and the name; any other line is a message and
+        // is kept whole.
+        std::istringstream fields(text);
+        std::string address, type, name, rest;
+        const bool isSymbol = (fields >> address >> type >> name) && type.size() == 1 && !(fields >> rest);
+        symbols.insert(isSymbol ? name : text);
+    }
     EXPECT_EQ(symbols, std::set<std::string>{"MVDBLIBCreateInstance"});
 }
 
@@ -150,7 +185,28 @@
     EXPECT_TRUE(GetOption<std::string>(component.Get(), "Number", &read));
     // The option was stored as an int, and reading it as a string yields its decimal text.
     EXPECT_EQ(read, "5");
-    // Releasing the component frees both values (a leak or a bad free shows under ASan).
+    EXPECT_TRUE(GetOption<std::string>(component.Get(), "Text", &read));
+    EXPECT_EQ(read, "value");
+
+    CountedValue counted;
+    counted.number = 7;
+    EXPECT_EQ(SetOption<CountedValue>(component.Get(), "Counted", &counted), 0);
+    // The local value and the copy that the set holds.
+    EXPECT_EQ(CountedValue::alive, 2);
+    counted.number = 8;
+    EXPECT_EQ(SetOption<CountedValue>(component.Get(), "Counted", &counted), 0);
+    // The second write goes into the copy already stored.
+    EXPECT_EQ(CountedValue::alive, 2);
+    {
+        CountedValue stored;
+        EXPECT_TRUE(GetOption<CountedValue>(component.Get(), "Counted", &stored));
+        EXPECT_EQ(stored.number, 8);
+    }
+
+    // Releasing the component frees every value: the counted one shows it here, a leak or a bad
+    // free of the text and the number shows under ASan.
+    component.Clear();
+    EXPECT_EQ(CountedValue::alive, 1);
 }
 
 TEST(ComponentLibrary, EachLibraryKeepsItsOwnLogAndPendingText)
@@ -182,6 +238,21 @@
     // Nothing of this test module's own hooks changed.
     EXPECT_EQ(GetGlobalLog(), nullptr);
 
+    // The three logs stay apart when this module has one too.
+    {
+        CScopedRecordingLog own;
+        // Compared with a copy and not with an empty list: text that waited in this module may
+        // arrive in its first log.
+        const std::vector<std::string> before = own->printed;
+        a->Print("y");
+        b->Print("E");
+        EXPECT_EQ(own->printed, before);
+        LogPrint("own");
+        EXPECT_GT(own->printed.size(), before.size());
+        EXPECT_EQ(logA->printed, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(logB->printed, (std::vector<std::string>{"AB", "C", "D", "E"}));
+    }
+
     // Each library must drop its log reference, because it stays loaded after the test; a count of
     // 1 leaves just the local pointer's.
     a->InstallLog(nullptr);
